When the manager closes its reading end, `run_brain` ignores the failed write and plays on. It keeps thinking over the lines already queued, and while the input stays open the process never exits, although nobody can receive an answer. An answer that cannot be delivered should end the run promptly, still with status 0, whether or not more input is waiting or the input is still open. Lines not yet handled are then dropped. An output that is only full for the moment must not count as gone: the rest of the answer should be sent once there is room.

The loop in `run_brain` pops a line, lets the session answer it, and passes the text to `write_all`. That function returns void. When `write` fails with anything but `EINTR`, it simply returns, and its comment says that the manager has gone and that END or the end of input follows. The loop therefore cannot know that the answer was lost. It leaves only when `line.last` is set or `session.ended()` is true.

The assumption in that comment is too optimistic in two ways. First, even if the end of input does follow, it queues behind the lines that were sent earlier, and each of those is still answered in full. Second, a closed output says nothing about the input. A wrapper can hold the writing end of the input open after the manager has stopped reading, and then neither END nor the end of input ever comes.

Take three `TURN` lines waiting in the queue while the other end of `out_fd` is already closed. With the present lines, the first answer fails with `EPIPE`, `write_all` returns, and the loop pops the second `TURN` and then the third. The session's default turn time is 5000 ms, so the brain may spend several more seconds on moves that no one will receive. If the input then stays open, the loop waits in `pop` indefinitely. With the new lines, the first failure makes `write_all` return false, the loop breaks at once, and the other two lines are never handled.

So `write_all` should report whether the whole text went out, and the loop should treat false as a reason to leave. An empty text never enters the `while` and returns true, so a line without an answer cannot end the run by itself. The consequence is that a dead output is noticed at the next answer that has text, not at the moment when the manager closes it. I accept that, because the session thread is the only one that writes.

Leaving the loop early is not enough, because `reader.join()` comes right after it. Today the join is safe when END or the end of input has been seen, since the reader finishes on those. After a failed write the reader may be in one of two waits. It may sit in a blocking `read` on an input that stays silent, or it may wait in `push` for room in a full queue that nobody empties any more. Breaking out without handling both would only move the hang from `pop` to `join`.

For the second wait I give `LineQueue` a `close` operation. It sets a flag under the mutex and notifies `room_`, and the predicate in `push` also accepts the closed state. `push` then returns false and stores nothing. As an example, suppose 256 lines are queued, which is `most`, and the reader is holding one more when the write fails. Closing the queue wakes the reader, its `push` returns false, and `read_lines` returns. Nothing can be lost between the check and the wait, because the flag changes under the same mutex that the wait uses.

For the first wait, the reader must not enter `read` while there is nothing to read. A small helper calls `poll` on the input with a timeout of 50 ms and looks at the closed flag between rounds. When input is there, `poll` returns immediately, so an END or a stop request reaches the think as fast as before. The timeout only limits how long an idle reader takes to notice that the session has left.

The usual alternative is a second pipe that wakes the `poll`. It would avoid the 20 wakeups a second while idle, but it brings two more descriptors, a failure path for `pipe` itself, and an awkward case. If the process starts with standard input closed, a new pipe can receive descriptor 0 and be mistaken for the input. Detaching the reader is not possible either, because it holds references to `queue` and `stop`, which live on the stack of `run_brain`. A short timeout is the simpler choice, and its cost is negligible next to a search.

The helper must not hide errors on the input. If `poll` reports any event, including a hang-up or an invalid descriptor, it returns true and `read` then delivers the data, the end or the error as it does now. If `poll` itself fails with something other than `EINTR`, the helper also returns true and leaves the judgement to `read`. One side effect is welcome: an input in non-blocking mode with nothing to read is now waited for, whereas today the failed `read` is taken for the end of input.

Once a failed write ends the run, it matters what counts as failure. A non-blocking output that is full gives `EAGAIN`, and the manager is still there. Suppose an answer has 10 bytes, the first `write` takes 4 and the next one gives `EAGAIN`. The present code returns and silently loses the remaining 6 bytes. If I only changed the return type, the same moment would end a live game, which is worse. So `write_all` waits with `poll` for `POLLOUT` and tries again, and the remaining 6 bytes follow. If the manager closes its end during that wait, `poll` returns with an error event and the next `write` fails properly.

The return value of `run_brain` stays 0 on the new path too. The brain's `main` returns it directly as the process status, and a manager that leaves is not a fault of the brain. The declaration's comment speaks of playing until END or the end of input. An undeliverable answer becomes a third way out, so I state that at the break itself. I call `close` after every exit from the loop, because it does no harm when the reader has already finished, and it also covers a session that ends while the reader is still waiting.

The first test should use two pipes, close the reading end of the output, send `START 15`, and keep the writing end of the input open. `run_brain` should return 0 within a generous limit; today it would stay in `pop`. This relies on the session answering `START` with some text, which it probably does.

A second test should send several hundred lines that each produce an answer while the output is already closed, so that the reader is likely to be waiting for room when the run ends. A third should make the output non-blocking, fill the pipe, drain it after a moment, and check that every answer arrives whole. The ordinary exchange that finishes with END should also be run again, to confirm that its answers and the status are the same as before.

@@ -1,5 +1,6 @@
 #include "brain_loop.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,14 +24,17 @@
 };
 
 // Lines from the reader to the session; the reader waits when the session is far behind, so a
-// flood of lines costs no more memory than this many.
+// flood of lines costs no more memory than this many. The session closes the queue when it leaves.
 class LineQueue {
  public:
-  void push(Line line) {
+  // False, taking nothing, once the queue is closed.
+  bool push(Line line) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return lines_.size() < most; });
+    room_.wait(lock, [&] { return closed_ || lines_.size() < most; });
+    if (closed_) return false;
     lines_.push_back(std::move(line));
     ready_.notify_one();
+    return true;
   }
   Line pop() {
     std::unique_lock lock(mutex_);
@@ -40,12 +44,23 @@
     room_.notify_one();
     return line;
   }
+  // No more lines are wanted; a reader waiting for room goes on at once.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    room_.notify_one();
+  }
+  bool closed() {
+    std::unique_lock lock(mutex_);
+    return closed_;
+  }
 
  private:
   static constexpr std::size_t most = 256;
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<Line> lines_;
+  bool closed_ = false;
 };
 
 // The first word of a line, upper-cased.
@@ -61,23 +76,45 @@
   return word;
 }
 
-void write_all(int fd, const std::string& text) {
+// False when the text could not be written whole: the manager has gone.
+bool write_all(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the manager has gone; END or the end of input follows
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking output that is full for now: the manager is there, only slow.
+      pollfd out{fd, POLLOUT, 0};
+      poll(&out, 1, -1);
+      continue;
+    }
+    if (n <= 0) return false;
     sent += std::size_t(n);
   }
+  return true;
 }
 
-// Reads `fd` into whole lines until END or the end of input. END and a stop request also set
-// `stop` at once, for the think under way.
+// How long the reader waits for input before it looks again whether the queue is closed.
+constexpr int look_again_ms = 50;
+
+// Waits until `fd` has something to read, has ended or is at fault, which read() then tells;
+// false once the queue is closed.
+bool wait_for_input(int fd, LineQueue& queue) {
+  while (!queue.closed()) {
+    pollfd in{fd, POLLIN, 0};
+    const int ready = poll(&in, 1, look_again_ms);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reads `fd` into whole lines until END, the end of input or the closing of the queue. END and a
+// stop request also set `stop` at once, for the think under way.
 void read_lines(int fd, LineQueue& queue, std::atomic<bool>& stop) {
   std::string line;
   bool overlong = false;
   char chunk[4096];
-  for (;;) {
+  while (wait_for_input(fd, queue)) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -90,13 +127,12 @@
         continue;
       }
       if (overlong) {
-        queue.push({{}, true, false});
+        if (!queue.push({{}, true, false})) return;
       } else {
         const std::string command = command_of(line);
         const bool end = command == "END";
         if (end || command == "STOP" || command == "YXSTOP") stop = true;
-        queue.push({line, false, end});
-        if (end) return;
+        if (!queue.push({line, false, end}) || end) return;
       }
       line.clear();
       overlong = false;
@@ -122,9 +158,11 @@
       out = "ERROR line longer than " + std::to_string(longest_line) + " bytes, not read\n";
     else
       for (const auto& answer : session.handle(line.text)) out += answer + '\n';
-    write_all(out_fd, out);
-    if (line.last || session.ended()) break;
+    // An answer that cannot be delivered ends the run too: nobody is left to play against.
+    if (!write_all(out_fd, out) || line.last || session.ended()) break;
   }
+  // The reader may still be waiting, for input or for room in the queue.
+  queue.close();
   reader.join();
   return 0;
 }
